A second start that finds the lock taken waits up to three seconds for the running instance to answer. If that instance quits during the wait without answering, the new start still reports failure, although nobody holds the lock any more, and the user ends up with no program running. When the lock comes free during the wait, the waiting start should become the running instance.

claim() calls tryLock(0) exactly once, before the wait. If that call fails with LockFailedError, the function settles into a loop that only calls askRunningInstance() and sleeps 50 ms, until a request succeeds and it returns Role::secondary, or the 3000 ms deadline expires and it returns Role::failed. The loop assumes that the holder of the lock is still starting and will soon listen. The opposite case is just as possible: the holder may be shutting down, with its socket probably closed already and its lock about to go. Nothing in the loop looks at the lock again, so that start can only fail.

Suppose the holder releases the lock 200 ms into the wait and never answers. Under the present lines, the requests keep failing until the deadline, and claim() returns Role::failed with the lock free for about 2800 ms. With the lock tried again on each pass, the next pass takes it at roughly 250 ms, and claim() returns Role::primary. If instead the holder stays alive and silent for the whole wait, both versions return Role::failed after about 3000 ms, which matches what Role::failed is documented to mean: another process holds the lock but does not answer.

A bare tryLock(0) in the loop is not enough. A start that wins the lock late has to listen for later starts exactly as one that wins it at once, and it has to warn if listening fails. The case where the lock cannot be taken for a reason other than LockFailedError also has to give the same answer on every attempt. I therefore put the attempt, both warnings and the call to listen() into a local lambda, becomeInstance, which returns true when this process should act as the instance. Both call sites turn that into Role::primary. A lambda suffices because only claim() needs this, and a new member function would mean changing the class declaration as well. Passing a longer timeout to tryLock would not do either, because it would block without asking the running instance in between.

Inside the loop I keep the request first and try the lock second. A holder that answers is then still handled as before, with Role::secondary on the first successful request, and the lock is tried again only after a request has failed. The 50 ms sleep and the 3000 ms deadline stay, so a start that gets neither an answer nor the lock waits about as long as it does now. Retrying should also pick up a holder that crashes during the wait, because each tryLock(0) gives QLockFile another chance to recognise a stale lock.

A test should hold the lock through a separate QLockFile with no listener, release it from another thread shortly after claim() begins, and expect Role::primary. It should then check that a further SingleInstance on the same directory and display gets Role::secondary, which proves that the late winner really listens. A companion case that never releases the lock should still expect Role::failed.

@@ -69,18 +69,23 @@
 
 SingleInstance::Role SingleInstance::claim() {
     m_lock = std::make_unique<QLockFile>(m_base + QStringLiteral(".lock"));
-    // A lock left by a crashed instance is taken over (QLockFile checks its pid).
-    const bool locked = m_lock->tryLock(0);
-    if (!locked && m_lock->error() != QLockFile::LockFailedError) {
-        // Nobody else runs; we just cannot tell later starts that we do.
-        qCWarning(lcApp).noquote() << "cannot take the lock" << m_base + QStringLiteral(".lock");
-        return Role::primary;
-    }
-    if (locked) {
-        if (!listen()) {
+    // False while another instance holds the lock.
+    const auto becomeInstance = [this] {
+        // A lock left by a crashed instance is taken over (QLockFile checks its pid).
+        const bool locked = m_lock->tryLock(0);
+        if (!locked && m_lock->error() != QLockFile::LockFailedError) {
+            // Nobody else runs; we just cannot tell later starts that we do.
+            qCWarning(lcApp).noquote()
+                << "cannot take the lock" << m_base + QStringLiteral(".lock");
+            return true;
+        }
+        if (locked && !listen()) {
             // Still the instance; a second start just cannot bring its window up.
             qCWarning(lcApp).noquote() << "cannot listen for later starts:" << std::strerror(errno);
         }
+        return locked;
+    };
+    if (becomeInstance()) {
         return Role::primary;
     }
     // The running one may still be starting: give it a moment to listen.
@@ -88,6 +93,10 @@
     while (!deadline.hasExpired()) {
         if (askRunningInstance()) {
             return Role::secondary;
+        }
+        // It may also be quitting: once it lets go of the lock, we are the instance.
+        if (becomeInstance()) {
+            return Role::primary;
         }
         QThread::msleep(50);
     }
